When a saved snapshot holds a number too large for single precision, such as 1e39, restoring it can leave a parameter infinite. Such a value should restore the property's fallback, as a non-finite one already does, so that a damaged state cannot put infinity into the engines.

In readValue, both Read::number and Read::varNumber pass the parsed value through finiteOr, which tests std::isfinite on a double. The bindings for plain numbers can target either std::atomic<float> or std::atomic<double>, and the float case probably narrows the value as it stores it. A value can therefore be finite when it is checked and infinite once it is in the field. The check happens at a wider precision than the field has.

With a fallback of 0.5, a property holding 1e39 currently passes finiteOr unchanged, so readValue returns 1e39 and a float field ends up with infinity. Under the new check, 1e39 narrowed to float is infinite, so readValue returns 0.5. A value of 3e38 still fits in a float and comes back as it does now, and NaN or infinity still gives the fallback.

I don't want to tighten finiteOr itself, because the Read::numberFlag case calls it too. There, 1e39 narrows to infinity, which is above 0.5f, so the flag reads as on; a stricter finiteOr would turn it off. A separate helper that takes the Property leaves flags alone. It also lets me restrict the stricter test to Stored::number. Whole numbers go through ParamStores::truncateToInt, most likely, which limits huge values to 1.0e9f, so I leave their result as it is. Clamping to the largest float would avoid infinity too, but it would still hand the engines a meaningless value, whereas the fallback is already the answer for an unusable number.

One consequence is that a field kept as std::atomic<double> also gets the fallback for a value beyond float range, since Property does not say which precision its field has. I accept that, as no sensible parameter value is that large. A test should pin 1e39 and -1e39 giving the fallback through both read modes, 3e38 surviving, and a numberFlag property holding 1e39 still reading as on.

@@ -13,6 +13,17 @@
         double finiteOr (double value, double fallback) noexcept
         {
             return std::isfinite (value) ? value : fallback;
+        }
+
+        /** The value read for p, or its fallback when the value is not finite once stored. */
+        double storableOr (const Property& p, double value) noexcept
+        {
+            // The field of a number may be a float: 1e39 is finite as a double, but becomes
+            // infinite there. Whole numbers are left to the limit of their own binding.
+            if (p.stored == Stored::number && ! std::isfinite ((float) value))
+                return p.fallback;
+
+            return finiteOr (value, p.fallback);
         }
 
         juce::var toVar (const Property& p, double value)
@@ -49,8 +60,8 @@
             {
                 // Text without a number parses as 0, which is finite, so the fallback does not
                 // replace it.
-                case Read::number:     return finiteOr (tree.getProperty (p.key, p.fallback).toString().getDoubleValue(), p.fallback);
-                case Read::varNumber:  return finiteOr ((double) tree.getProperty (p.key, p.fallback), p.fallback);
+                case Read::number:     return storableOr (p, tree.getProperty (p.key, p.fallback).toString().getDoubleValue());
+                case Read::varNumber:  return storableOr (p, (double) tree.getProperty (p.key, p.fallback));
                 // Narrowing comes before the comparison: 0.50000001 rounds to 0.5f and reads as
                 // off. A missing flag is off whatever p.fallback holds.
                 case Read::numberFlag: return (float) finiteOr (tree.getProperty (p.key, 0.0).toString().getDoubleValue(), 0.0) > 0.5f ? 1.0 : 0.0;
